A page keeps its print geometry while the user switches bleed on and off, but the tests do not check that switching bleed off brings the earlier layout and canvas size back, or that a repeated bled pass leaves the spots alone. Cover both for a few representative stocks. Also check that the starting spot and offsets survive the switching, since labels would otherwise print misplaced.

The bleed checks end with one bled result: a grid height of 1476, a sheet of 1224 by 1584, and printBleedFlag still true. That pins what a single bled pass produces. It does not show what happens when the same PrintGeometry goes through another pass, and that is the normal case. Each page holds its own geometry, and DataCentre::printCanvasFor receives it by reference and writes its results back into it. If the function ever adjusted the stored label sizes instead of starting from the stock row, the first bled pass on a fresh geometry could still look right, while later passes drifted.

I therefore want a sequence on one geometry: plain, bled, bled again, plain. For each stock I keep a copy of the plain geometry and canvas size, then a copy of the bled geometry. PrintGeometry has a defaulted operator==, so comparing whole records covers gaps, margins, grid, sheet and rotation without a list of fields to maintain. The comparison is exact, which is safe as long as both passes run the same arithmetic on the same row. The header says that the geometry is recomputed from the row, so that should hold.

Comparing a bled pass only with another bled pass would also succeed if bleed did nothing. For that reason I also require the label width to exceed the plain width by kPrintBleedInch, which is 0.25, and the canvas to be 36 pixels larger on both sides. If the growth accumulated, the second bled pass would leave the label 0.5 in wider than the plain one, and the comparison with the bled copy would fail. Stocks 5, 7 and 15 make a small but varied set: a plain card, a card that turns the canvas, and a label with a gap between its columns. The geometry is reset at the start of each stock because the turn of stock 7 would otherwise carry over to stock 15. Within one stock the turn stays in place, so the plain copy already contains it and the final comparison is fair.

The starting spot and the offsets need the same treatment. Today that test sets values such as a top offset of 10 and a left offset of -20, applies stock 15 once, and expects them back together with starting row 2 and column 3. The print settings window owns these fields, and printCanvasFor is documented not to set them. A single pass says nothing about a switch of bleed, so I run the same four checks with the flag false, then true, then false again. The values are set once before the loop, so a pass that clears or shifts one of them is caught in that pass, and the trace shows the flag's value.

I considered calling PrintGeometry::forRow directly, but it returns only a geometry, and I also want the canvas size. Going through resetCanvas checks both results of the call that pages use. No production code has to change, because the expected behaviour follows from what the headers already promise.

@@ -128,6 +128,31 @@
     EXPECT_FLOAT_EQ(g.printSheetWidthPx, 1224.0f);
     EXPECT_FLOAT_EQ(g.printSheetHeightPx, 1584.0f);
     EXPECT_TRUE(g.printBleedFlag);
+}
+
+TEST_F(PrintCanvasGeometryTest, BleedSwitchesOnAndOffOnTheSameGeometry)
+{
+    // A page keeps its geometry while bleed is switched, so each pass gets the results of the one
+    // before. Stock 7 turns the canvas, and stock 15 has a gap between its columns.
+    for (int position : {5, 7, 15}) {
+        SCOPED_TRACE(position);
+        geometry() = PrintGeometry{};
+        resetCanvas(at(position));
+        const PrintGeometry plain = geometry();
+        const QSize size = m_canvas.size;
+        geometry().printBleedFlag = true;
+        resetCanvas(at(position));
+        const PrintGeometry bled = geometry();
+        EXPECT_FLOAT_EQ(bled.printLabelWidthInch, plain.printLabelWidthInch + kPrintBleedInch);
+        // A second pass with bleed must not grow the spots again.
+        resetCanvas(at(position));
+        EXPECT_EQ(geometry(), bled);
+        expectCanvas(size.width() + 36, size.height() + 36);
+        geometry().printBleedFlag = false;
+        resetCanvas(at(position));
+        EXPECT_EQ(geometry(), plain);
+        expectCanvas(size.width(), size.height());
+    }
 }
 
 TEST_F(PrintCanvasGeometryTest, SheetSizeIsTheSameWithAndWithoutBleedForEveryStock)
@@ -320,9 +345,14 @@
     geometry().printStartingColumn = 3;
     geometry().printTopOffset = 10;
     geometry().printLeftOffset = -20;
-    resetCanvas(at(15));
-    EXPECT_EQ(geometry().printStartingRow, 2);
-    EXPECT_EQ(geometry().printStartingColumn, 3);
-    EXPECT_EQ(geometry().printTopOffset, 10);
-    EXPECT_EQ(geometry().printLeftOffset, -20);
-}
+    // Switching bleed moves the margins and gaps, but not these four.
+    for (bool bleed : {false, true, false}) {
+        SCOPED_TRACE(bleed);
+        geometry().printBleedFlag = bleed;
+        resetCanvas(at(15));
+        EXPECT_EQ(geometry().printStartingRow, 2);
+        EXPECT_EQ(geometry().printStartingColumn, 3);
+        EXPECT_EQ(geometry().printTopOffset, 10);
+        EXPECT_EQ(geometry().printLeftOffset, -20);
+    }
+}
